The test that compares field sort kinds with the columns showing them never finishes if a view loses one of a row's fields. It should instead fail promptly and say which category, header width and field is affected, so that such a regression can be diagnosed.

The inner loop of `AreTheKindsOfTheColumnsShowingTheFields` looks for each field by its text, because the view may have moved it. It starts with `column` at 0 and advances while `rows[0][column] != fields[field]`, with no other stop condition. A `RowView` slot past the end of the row reads as empty, and every field text begins with "f", so an empty slot never matches. If `SensorView` ever dropped or overwrote a field, the search would run past the row and effectively never end. That is the kind of defect this test should report, yet it would only show up as a hung test run.

Take the sensor category with a header of 12 names. The view inserts "0" at index 7, so "f7" moves to slot 8, and both the present search and a bounded one return 8. Now suppose the view overwrote the last field and left a row of 12 slots without "f11". The present loop passes slot 11 and goes on through 12, 13 and so forth, reading empty text each time. A search bounded by the row's size stops at 12, which equals `row.size()` and therefore means that the text is absent.

I want the bound to come from the row and not from `view.columns.size()`. A field may legitimately sit past the shown columns, and the test expects Text for it, so stopping at the column count would confuse a field that is present but not shown with one that is lost. I put the search into a small helper, `SlotHolding`, which returns the row's size when no slot matches.

The caller has to check that result before it compares kinds. Otherwise a lost field would be compared with an unrelated column's kind, or with Text, and could even pass by accident. `ASSERT_LT` against `rows[0].size()` fits, because nothing after it makes sense for a missing field. Its message carries the category, count and field, in the same form as the existing `EXPECT_EQ`; in the example above it would read "2 12 11". For fields that are present, the slot found and the kinds compared stay the same, so the test should still pass with the views as they are.

@@ -181,6 +181,15 @@
     }
 }
 
+// The slot of row that holds text, or row.size() when none does. A slot past the end reads as
+// empty, so without the bound the search for a lost text would never end.
+std::size_t SlotHolding(RowView row, std::string_view text) {
+    std::size_t slot = 0;
+    while (slot < row.size() && row[slot] != text)
+        ++slot;
+    return slot;
+}
+
 // The kinds the fields of a data line are checked by are the kinds of the columns the views
 // show them in, whatever the header's length.
 TEST(FieldSortKinds, AreTheKindsOfTheColumnsShowingTheFields) {
@@ -202,11 +211,11 @@
             const ListFileView view =
                 category == Category::Msl ? MeasurementPointView(header) : SensorView(header, rows);
             for (std::size_t field = 0; field < kinds.size(); ++field) {
-                std::size_t column = 0;
                 // The view may insert fields, such as the offset, so a field is found by its text,
-                // not by its index.
-                while (rows[0][column] != fields[field])
-                    ++column;
+                // not by its index. It may not lose one.
+                const std::size_t column = SlotHolding(rows[0], fields[field]);
+                ASSERT_LT(column, rows[0].size())
+                    << static_cast<int>(category) << " " << count << " " << field;
                 // A field past the shown columns must come out as Text.
                 const SortKind shown =
                     column < view.columns.size() ? view.columns[column].sortKind : SortKind::Text;
